The text window can only be scrolled. A run that writes several hundred lines leaves the user reading through them by eye to find one name or message, because the window offers no search. Add one: Ctrl+F, or a Find entry in the text's context menu, should open a field under the text that searches as the user types and ignores case. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at either end, and Escape closes the field. Text that is not found should turn red until a later search or new line.

TextWindow is a QPlainTextEdit with its options set in the constructor: read-only, no wrapping, both scroll bars always on, a monospace font and a size of 640 by 400. The window has no way to look for a word. QPlainTextEdit brings its own context menu and selection, but no search interface. The user can therefore scroll, select and copy, and nothing beyond that. For a window whose purpose is to show a program's output, this becomes a real gap as soon as the output is longer than a screen.

The engine for this is already in Qt. QTextDocument::find takes a text, a cursor and flags, and it returns the matching range as a QTextCursor. What is missing is a place to type, the keys, and a policy for where each search starts. All three belong inside TextWindow, since they concern only the window and its text.

I want the field inside the window and not in a separate dialog. A dialog would cover part of the text being searched, and it would be a second top-level window with its own lifetime. Wrapping the editor and the field in a parent widget with a layout would also work, but WriteLine would then be talking to a container where it now talks to a text edit. QAbstractScrollArea has setViewportMargins for this situation: I reserve a strip below the viewport and put a QLineEdit there. The horizontal scroll bar stays below the strip.

The field's position has to follow the window's size, so resizeEvent places it again from viewport()->geometry() after the base class has done its work. The field is created by a default member initializer, which means it exists before the constructor body runs. It is hidden explicitly there, so showing the window does not show the field with it.

Reserving the strip has a side effect on scrolling. The viewport gets shorter while its top line stays where it is, so a view that was at the bottom no longer is. appendPlainText follows new output only when the view is at the bottom, so merely opening the field would stop the window from following. I therefore check before the margins change whether the vertical scroll bar is at its maximum, and if so I move it to the new maximum afterwards.

For the keys I prefer QShortcut objects to a keyPressEvent override. While the user types, the focus is in the field, and an override in the window would depend on which keys QLineEdit passes on to its parent. A window-wide shortcut works with the focus in either widget. The Escape shortcut belongs to the field itself, and a shortcut whose parent is hidden does not fire, so Escape is taken only while the field is open. Enter comes from the field's returnPressed signal.

The starting point differs between typing and stepping. When the user steps with F3, the search starts from the current selection: QTextDocument::find goes on from the selection's end when searching forward and from its start when searching backward. When the user types, the search has to start at the beginning of the current match. Otherwise each further letter would skip the match it is meant to extend.

Take a window holding the three lines "alpha", "Beta" and "alphabet". "Beta" occupies positions 6 to 10 and "alphabet" 11 to 19. Today Ctrl+F does nothing there. With the search, typing "b" selects position 6 to 7, because case is ignored. Typing on to "bet" begins again at 6 and selects 6 to 9. F3 goes on from 9 and selects 16 to 19, inside "alphabet". Another F3 finds nothing after 19, starts over from the top and returns to 6.

Wrapping matters for more than convenience. The cursor of a window nobody has clicked in probably sits at the end of the text, because a cursor at the insertion point moves along with what is inserted. A forward search from there would find nothing at all. With a second attempt from the opposite end, the first search finds the topmost match. When the text occurs only once, stepping simply selects the same match again.

New lines can arrive while a match is selected, and this is the subtle case. In the example, the match at 16 to 19 ends exactly where the text ends. If the next line written is "done", the selection's moving end would be carried along to 24, so the highlight would cover the new line and the next F3 would start behind it. Calling setKeepPositionOnInsert(true) on the match before it becomes the window's cursor keeps it at 16 to 19. A "bet" in the new line can then still be reached with F3.

When nothing matches, the view stays where it is and the field's text turns red. I do this with a palette on the field alone, and a default-constructed QPalette takes the colour back. The mark can go out of date, however: "betz" is red in the example, but a later line may contain it. WriteLine therefore calls a small AppendLine on the window, which appends the text and clears the mark if it is set. It does not repeat the search, because a view that jumps while the user is reading would be worse than pressing Enter again.

F3 after Escape needs a decision too. The field keeps its text when it closes, so F3 can search for it again, but a failed search would then have nowhere to show its red mark. Stepping therefore opens the field first when it is hidden. With an empty field the search ends at once, without a mark and without touching the selection, so F3 in a fresh window simply opens the field.

A shortcut alone is hard to discover in a window without a menu bar, so the context menu gets a Find entry after the standard ones. I use popup with WA_DeleteOnClose and not exec, because events are handled from processEvents inside WriteLine, and a nested exec there would hold up the program until the menu closed. It also follows that during a run the keys respond whenever a line is written. Once the program ends, Finish dispatches events until the user closes the window, and the search responds immediately.

The Gui interface stays as it is, and each written line is converted with fromLocal8Bit and shown as before. A test on Qt's offscreen platform should pin down the three-line example, including the wrap in both directions, and the selection staying at 16 to 19 after "done" arrives. It should also check that the red mark goes away with the next line, that a view at the bottom is still at the bottom after Ctrl+F, and that Escape gives the strip back to the text.

@@ -3,11 +3,18 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QImage>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +27,9 @@
 
 namespace {
 
-// The text window: scroll bars both ways, no wrapping, read-only.
+// The text window: scroll bars both ways, no wrapping, read-only. Ctrl+F opens
+// a search field under the text; Enter and F3 go to the next match, Shift+F3
+// to the previous one, and Escape closes the field.
 class TextWindow : public QPlainTextEdit {
  public:
   TextWindow() {
@@ -32,7 +41,109 @@
     font.setStyleHint(QFont::TypeWriter);
     setFont(font);
     resize(640, 400);
-  }
+
+    find_->hide();
+    find_->setPlaceholderText("Find");
+    connect(find_, &QLineEdit::textChanged, this, [this] { FindWhileTyping(); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+    AddKey(QKeySequence(QKeySequence::Find), this, [this] { OpenFind(); });
+    AddKey(QKeySequence(Qt::Key_F3), this, [this] { FindAgain({}); });
+    AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] { FindAgain(QTextDocument::FindBackward); });
+    // Owned by the field, so Escape is taken only while the field is open.
+    AddKey(QKeySequence(Qt::Key_Escape), find_, [this] { CloseFind(); });
+  }
+
+  void AppendLine(const QString& line) {
+    appendPlainText(line);
+    // What was not found before may be in the new line.
+    if (missing_) MarkMissing(false);
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    connect(menu->addAction("Find...\tCtrl+F"), &QAction::triggered, this, [this] { OpenFind(); });
+    menu->popup(event->globalPos());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceFind();
+  }
+
+ private:
+  template <typename Action>
+  void AddKey(const QKeySequence& keys, QWidget* owner, Action action) {
+    connect(new QShortcut(keys, owner), &QShortcut::activated, this, action);
+  }
+
+  // Puts the field into the strip that OpenFind reserves below the text.
+  void PlaceFind() {
+    const QRect text = viewport()->geometry();
+    find_->setGeometry(text.left(), text.bottom() + 1, text.width(), find_->sizeHint().height());
+  }
+
+  void OpenFind() {
+    // A view at the bottom stays there, so that it goes on following the output.
+    QScrollBar* bar = verticalScrollBar();
+    const bool atBottom = bar->value() == bar->maximum();
+    setViewportMargins(0, 0, 0, find_->sizeHint().height());
+    if (atBottom) bar->setValue(bar->maximum());
+    PlaceFind();
+    find_->show();
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  void CloseFind() {
+    setFocus();
+    find_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+  void FindWhileTyping() {
+    // From the start of the current match, so that more letters can extend it.
+    QTextCursor start = textCursor();
+    start.setPosition(start.selectionStart());
+    Search(start, {});
+  }
+
+  void FindAgain(QTextDocument::FindFlags flags) {
+    if (!find_->isVisible()) OpenFind();
+    Search(textCursor(), flags);
+  }
+
+  // Selects the nearest match from `start` on, wrapping around once.
+  void Search(QTextCursor start, QTextDocument::FindFlags flags) {
+    const QString wanted = find_->text();
+    if (wanted.isEmpty()) {
+      MarkMissing(false);
+      return;
+    }
+    QTextCursor match = document()->find(wanted, start, flags);
+    if (match.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = document()->find(wanted, start, flags);
+    }
+    MarkMissing(match.isNull());
+    if (match.isNull()) return;
+    // Otherwise a match at the very end would grow over the next line written.
+    match.setKeepPositionOnInsert(true);
+    setTextCursor(match);
+  }
+
+  void MarkMissing(bool missing) {
+    missing_ = missing;
+    QPalette colors;
+    if (missing) colors.setColor(QPalette::Text, Qt::red);
+    find_->setPalette(colors);
+  }
+
+  QLineEdit* find_ = new QLineEdit(this);
+  bool missing_ = false;
 };
 
 class QtGui final : public vcl16::Gui {
@@ -97,7 +208,7 @@
       window_->setWindowTitle(QString::fromLocal8Bit(title));
       window_->show();
     }
-    window_->appendPlainText(QString::fromLocal8Bit(line));
+    window_->AppendLine(QString::fromLocal8Bit(line));
     QApplication::processEvents();
   }
 
